The off-screen scene tests cover the two lighting paths unevenly. Without ray tracing, nothing checks that cards cast no shadow on the tile-grid path, because that check sits in a test that skips. The test for tile lists naming missing lights and the two-process determinism test run only the default path. Moving a light, shrinking the light list and a free-standing pillar's shadow are not tested.

Please cover these on the grid path everywhere, and on the ray-traced path too where the device has it, with failures naming the path. Grid card checks must not need ray tracing. Keep every existing check.

The renderer finds a light's shadow in one of two ways, through the tile grid or through rays, and `render_set_raytracing` chooses between them. `config()` asks for ray tracing, so a test that never calls that function runs on rays where the device has them and on the grid elsewhere. Which path such a test covers therefore depends on the machine.

`LightReachesTheFloorNearItAndNotBeyondAWall` already loops over both values of `rt` and skips the second when `render_raytracing_available()` returns 0. It carries the loop itself and writes the value of `rt` into each message by hand. `TileListEntriesBeyondTheLightCountAreIgnored` has no loop, so on a device with ray tracing it says nothing about the grid.

The clearest gap is in `CardsShadowBlockTintOrPassUnderRayTracing`. Its last part switches to the grid and checks that an opaque card lets the light through, but its first statement skips the whole test when ray tracing is absent. The devices that depend on the grid are exactly the ones where that check never runs. Even where it runs, it tries only the `KIND_SPRITE` card, although its comment says the grid lets every card through.

I want one place that knows the paths. A small table with a name and a switch value serves both the fixture and the determinism test, which is not part of the fixture. A helper on `Scene` then walks the table, skips rays where they are unavailable, sets the path, confirms it with `render_raytracing()` and runs the body under a `SCOPED_TRACE`. Every failure inside the body then carries the path's name, and the hand-written `rt` messages become unnecessary.

A value-parameterised gtest suite would be the usual alternative. It would change the full names of existing tests, though, and a run that filters on `Scene.` could silently lose them. The determinism test itself depends on such a filter, since it starts its child with `--gtest_filter=Scene.DeterminismChild`. A plain loop keeps all the names and fits what `LightReachesTheFloorNearItAndNotBeyondAWall` does now.

The body is a lambda, so an `ASSERT_EQ` inside it returns only from the lambda. The helper therefore checks `HasFatalFailure()` after each path and stops, otherwise a failed upload on the grid would be followed by a confusing second round on rays. Each body also uploads its level again after the path is set, so no path relies on what the previous one left behind.

`render_set_light_pos` and a shrinking light list have clear contracts in the render interface: the first moves a light in the kept copy and in the GPU list, and the count given to `render_set_lights` is clamped from 0 upwards. The walled `two_rooms` level suits both. It is symmetric about x 33.5, so a light at x 31.5 has its mirror image at x 35.5. I add that second light to the struct as `other`, and the thresholds for the left room hold for the right one by symmetry.

For the move, the light starts at x 31.5. The floor under it must be brighter than 150 in summed channels, and the floor at x 35.5 beyond the wall must read 0. After light 0 moves to x 35.5, the right floor must exceed 150 and the left must fall below an eighth of its earlier value. I use the eighth rather than 0 because the two frames follow each other without a reset, and the card test already uses that margin for an opaque card between consecutive frames.

The list test begins with two lights and tile lists naming both. Both rooms must be lit. With a count of 1 the lists still name light 1, which no longer exists, so the right room goes dark while the left keeps its brightness within 6, because the wall kept the other light out from the start. With a count of 0 the left room goes dark too. This exercises the same rule as the tile-list test, but with a list that was valid one frame earlier.

A wall across the whole level does not show that a shadow has a shape, so I add a pillar at tile 32, 32. The light stands at x 30.5, z 32.5 and height 2. The floor at x 33.5, z 32.5 lies behind the pillar, while the line from the light to z 30.5 crosses x 32 at z 31.5 and x 33 at about z 30.8, half a tile clear of the pillar's corner or more. The same holds mirrored at z 34.5. Both side points must exceed 30, and the point behind must stay below an eighth of the dimmer one. The camera sits at x 34, outside the pillar, so it sees all three points directly.

For the cards, the four kinds move out of the test into named constants, and `card_room` gets a function that stands one of them at the usual anchor. The ray-traced test keeps all its expectations, including the comparison of the grid against the ray-traced picture without a card. A separate grid test needs no ray tracing. It measures the bare floor first, then requires each card to leave it within a tenth.

Take a device where `render_raytracing_available()` returns 0. Today the card test skips there, so an opaque card that wrongly darkened the floor on the grid would go unnoticed. With the separate test, a bare floor reading of, say, 130 allows each of the opaque, glowing and translucent red cards a difference of at most 13, and a blocked light fails with the card's name in the message.

The determinism child renders one picture on the default path. I let its parent name the path through `QZ_SCENE_RT`, where the value 0 switches to the grid and anything else leaves the default alone, so a child started without it behaves as now. The parent compares two pictures per path, and each path gets its own file names so that the pictures stay apart after a failure. On a device without ray tracing the second pair probably repeats the grid, which costs time but cannot fail wrongly.

The remaining question is whether the expectations are safe for the program as it stands. The brightness limits come from existing checks at the same or mirrored places, or from points that receive more light than one already required to exceed 30. The exact reading of 0 is kept to first frames after an upload, where the present tests already expect it. I avoid the behaviour of an out-of-range light index, because the interface does not spell out what happens then.

@@ -1,9 +1,11 @@
 // The Vulkan back-end drawing levels on lavapipe, off screen at 320 x 200:
 // synthetic rooms built here (no game files) with a distinct colour cell per
-// wall; the camera's facing, depth order and atlas-row updates; lights and
-// grid shadows; ray-traced card shadows (block, glow, tint) and bounced
-// light; both lighting paths agreeing; identical pictures from two fresh
-// processes; and the validation layer silent over all of it.
+// wall; the camera's facing, depth order and atlas-row updates; lights (set,
+// moved, taken away) and their shadows on each lighting path, tile grid and
+// ray tracing; cards, which shadow (block, glow, tint) under ray tracing
+// only; bounced light; both lighting paths agreeing; identical pictures from
+// two fresh processes on each path; and the validation layer silent over all
+// of it.
 #include "render.h"
 #include "render_vk.h"
 #include "scene_consts.h"
@@ -68,6 +70,13 @@
 }
 
 uint64_t held_clock() { return 123456789ull; }
+
+// The two ways a light's shadow is found: through the tile grid, or by rays.
+struct light_path {
+    const char* name;
+    uint8_t rt;
+};
+constexpr light_path LIGHT_PATHS[] = {{"grid", 0}, {"rays", 1}};
 
 // Every test runs under the validation layer when it is installed and
 // checks at the end that the run reported nothing.
@@ -132,6 +141,20 @@
         return n ? rgb{r / n, g / n, b / n} : rgb{0, 0, 0};
     }
     static int lum(rgb c) { return c.r + c.g + c.b; }
+
+    // Runs `body` once on each lighting path the device has, with the path's
+    // name in every failure message. The body uploads its own level.
+    template <class F>
+    void on_each_path(F body) {
+        for (const light_path& path : LIGHT_PATHS) {
+            if (path.rt && !render_raytracing_available()) continue;
+            SCOPED_TRACE(path.name);
+            render_set_raytracing(path.rt);
+            ASSERT_EQ(render_raytracing() != 0, path.rt != 0);
+            body();
+            if (HasFatalFailure()) return;
+        }
+    }
 
     render_config cfg_ = config();
     bool validated_ = false;
@@ -246,6 +269,8 @@
     scene_room::level lv;
     render_view cam = eye(33.5f, 3.9f, 0.0f);
     light_rec light = scene_room::plain_light(31.5f, 1.0f, 32.5f, 3.0f, 7.0f);
+    // Its mirror image in the right room, for the tests that use a second place.
+    light_rec other = scene_room::plain_light(35.5f, 1.0f, 32.5f, 3.0f, 7.0f);
     std::vector<int32_t> tiles = scene_room::tiles_all(1);
 
     explicit two_rooms(bool wall) {
@@ -257,38 +282,107 @@
 };
 
 TEST_F(Scene, LightReachesTheFloorNearItAndNotBeyondAWall) {
-    for (int rt = 0; rt < 2; rt++) {
-        if (rt && !render_raytracing_available()) continue;
-        render_set_raytracing((uint8_t)rt);
+    on_each_path([&] {
         for (int wall = 0; wall < 2; wall++) {
             two_rooms s(wall != 0);
             ASSERT_EQ(render_upload(s.lv.build()), 1);
             render_set_lights(&s.light, 1, s.tiles.data());
-            frame_params fp = params();
-            auto px = frame(s.cam, fp);
+            auto px = frame(s.cam);
             rgb near = at_world(px, s.cam, 31.5f, 0.0f, 32.5f);
             rgb beyond = at_world(px, s.cam, 35.0f, 0.0f, 32.5f);
-            EXPECT_GT(lum(near), 150) << "rt " << rt << " wall " << wall;
+            EXPECT_GT(lum(near), 150) << "wall " << wall;
             if (wall)
-                EXPECT_EQ(lum(beyond), 0) << "rt " << rt;
+                EXPECT_EQ(lum(beyond), 0);
             else
-                EXPECT_GT(lum(beyond), 30) << "rt " << rt;
+                EXPECT_GT(lum(beyond), 30);
         }
-    }
+    });
 }
 
 TEST_F(Scene, TileListEntriesBeyondTheLightCountAreIgnored) {
-    two_rooms s(false);
-    ASSERT_EQ(render_upload(s.lv.build()), 1);
     // The list names light 5 of a one-light level: the list ends there.
     std::vector<int32_t> tiles((size_t)MAP_TILES * TILE_LIGHTS, -1);
     for (int i = 0; i < MAP_TILES; i++) tiles[(size_t)i * TILE_LIGHTS] = 5;
-    render_set_lights(&s.light, 1, tiles.data());
-    auto px = frame(s.cam);
-    EXPECT_EQ(lum(at_world(px, s.cam, 31.5f, 0.0f, 32.5f)), 0);
-}
-
-// ---- ray-traced cards ---------------------------------------------------------------------------------
+    on_each_path([&] {
+        two_rooms s(false);
+        ASSERT_EQ(render_upload(s.lv.build()), 1);
+        render_set_lights(&s.light, 1, tiles.data());
+        auto px = frame(s.cam);
+        EXPECT_EQ(lum(at_world(px, s.cam, 31.5f, 0.0f, 32.5f)), 0);
+    });
+}
+
+TEST_F(Scene, MovedLightLightsItsNewRoomAndLeavesTheOldOneDark) {
+    on_each_path([&] {
+        two_rooms s(true);
+        ASSERT_EQ(render_upload(s.lv.build()), 1);
+        render_set_lights(&s.light, 1, s.tiles.data());
+        auto before = frame(s.cam);
+        rgb left = at_world(before, s.cam, 31.5f, 0.0f, 32.5f);
+        EXPECT_GT(lum(left), 150);
+        EXPECT_EQ(lum(at_world(before, s.cam, 35.5f, 0.0f, 32.5f)), 0);
+
+        const float to[3] = {s.other.x, s.other.y, s.other.z};
+        render_set_light_pos(0, to);
+        auto after = frame(s.cam);
+        EXPECT_LT(lum(at_world(after, s.cam, 31.5f, 0.0f, 32.5f)), lum(left) / 8);
+        EXPECT_GT(lum(at_world(after, s.cam, 35.5f, 0.0f, 32.5f)), 150);
+    });
+}
+
+TEST_F(Scene, LightsTakenFromTheListGoOutOneByOne) {
+    const std::vector<int32_t> tiles = scene_room::tiles_all(2);
+    on_each_path([&] {
+        two_rooms s(true);
+        const light_rec lights[2] = {s.light, s.other};
+        ASSERT_EQ(render_upload(s.lv.build()), 1);
+        // By light count: the floor under each light's place.
+        rgb left[3]{}, right[3]{};
+        for (int n = 2; n >= 0; n--) {
+            render_set_lights(lights, n, tiles.data());
+            auto px = frame(s.cam);
+            left[n] = at_world(px, s.cam, 31.5f, 0.0f, 32.5f);
+            right[n] = at_world(px, s.cam, 35.5f, 0.0f, 32.5f);
+        }
+        EXPECT_GT(lum(left[2]), 150);
+        EXPECT_GT(lum(right[2]), 150);
+        EXPECT_NEAR(lum(left[1]), lum(left[2]), 6) << "the wall kept the other light out all along";
+        EXPECT_LT(lum(right[1]), lum(right[2]) / 8);
+        EXPECT_LT(lum(left[0]), lum(left[2]) / 8);
+        EXPECT_LT(lum(right[0]), lum(right[2]) / 8);
+    });
+}
+
+TEST_F(Scene, PillarShadowsTheFloorBehindItAndNotBesideIt) {
+    on_each_path([&] {
+        two_rooms s(false);
+        s.lv.type[32][32] = 0;  // one solid tile, x 32..33 and z 32..33
+        s.light = scene_room::plain_light(30.5f, 2.0f, 32.5f, 3.0f, 8.0f);
+        s.cam = eye(34.0f, 32.5f, 0.0f, 3.9f, -1.55f);
+        ASSERT_EQ(render_upload(s.lv.build()), 1);
+        render_set_lights(&s.light, 1, s.tiles.data());
+        auto px = frame(s.cam);
+        int behind = lum(at_world(px, s.cam, 33.5f, 0.0f, 32.5f));
+        int side_a = lum(at_world(px, s.cam, 33.5f, 0.0f, 30.5f));
+        int side_b = lum(at_world(px, s.cam, 33.5f, 0.0f, 34.5f));
+        EXPECT_GT(side_a, 30);
+        EXPECT_GT(side_b, 30);
+        EXPECT_LT(behind, (side_a < side_b ? side_a : side_b) / 8);
+    });
+}
+
+// ---- cards --------------------------------------------------------------------------------------------
+
+// What stands in the card room: a vertex kind (0 = no card) and a colour cell.
+struct card_kind {
+    const char* name;
+    float kind;
+    int cell;
+};
+constexpr card_kind NO_CARD = {"none", 0.0f, 0};
+constexpr card_kind OPAQUE_CARD = {"card", KIND_SPRITE, 0};
+constexpr card_kind GLOWING_CARD = {"glow", KIND_GLOW, 0};
+constexpr card_kind RED_CARD = {"translucent red", 3.3f, 1};
 
 // One room; a light at the left, a card standing between it and the floor
 // to its right; seen from above and to the right so the card faces +x.
@@ -298,6 +392,14 @@
     light_rec light = scene_room::plain_light(30.5f, 2.0f, 32.5f, 3.0f, 8.0f);
     std::vector<int32_t> tiles = scene_room::tiles_all(1);
     card_room() { lv.open(28, 29, 38, 36); }
+
+    // Makes `k` the only card of the following frames.
+    static void stand(const card_kind& k) {
+        const float anchor[3] = {32.0f, 0.3f, 32.5f};
+        std::vector<Vtx> cards;
+        if (k.kind > 0) scene_room::card(cards, anchor, 1.2f, 2.4f, k.cell, k.kind);
+        render_set_sprites(cards.data(), (int)cards.size());
+    }
 };
 
 TEST_F(Scene, CardsShadowBlockTintOrPassUnderRayTracing) {
@@ -305,22 +407,11 @@
     card_room s;
     ASSERT_EQ(render_upload(s.lv.build()), 1);
     render_set_lights(&s.light, 1, s.tiles.data());
-    frame_params fp = params();
-    const float anchor[3] = {32.0f, 0.3f, 32.5f};
-    struct kind_case {
-        const char* name;
-        float kind;
-        int cell;
-    };
-    const kind_case cases[] = {{"none", 0.0f, 0}, {"card", KIND_SPRITE, 0}, {"glow", KIND_GLOW, 0},
-                               {"translucent red", 3.3f, 1}};
+    const card_kind kinds[] = {NO_CARD, OPAQUE_CARD, GLOWING_CARD, RED_CARD};
     rgb seen[4]{};
     for (int i = 0; i < 4; i++) {
-        std::vector<Vtx> cards;
-        if (cases[i].kind > 0) scene_room::card(cards, anchor, 1.2f, 2.4f, cases[i].cell, cases[i].kind);
-        render_set_sprites(cards.data(), (int)cards.size());
-        auto px = frame(s.cam, fp);
-        seen[i] = at_world(px, s.cam, 33.5f, 0.0f, 32.5f);
+        s.stand(kinds[i]);
+        seen[i] = at_world(frame(s.cam), s.cam, 33.5f, 0.0f, 32.5f);
     }
     EXPECT_GT(lum(seen[0]), 120);
     EXPECT_LT(lum(seen[1]), lum(seen[0]) / 8) << "an opaque card blocks";
@@ -331,11 +422,25 @@
 
     // The tile-grid path lets every card through.
     render_set_raytracing(0);
-    std::vector<Vtx> cards;
-    scene_room::card(cards, anchor, 1.2f, 2.4f, 0, KIND_SPRITE);
-    render_set_sprites(cards.data(), (int)cards.size());
-    rgb grid = at_world(frame(s.cam, fp), s.cam, 33.5f, 0.0f, 32.5f);
+    s.stand(OPAQUE_CARD);
+    rgb grid = at_world(frame(s.cam), s.cam, 33.5f, 0.0f, 32.5f);
     EXPECT_NEAR(lum(grid), lum(seen[0]), lum(seen[0]) / 10);
+}
+
+// Needs no ray tracing, so it runs on every device.
+TEST_F(Scene, CardsCastNoShadowOnTheGridPath) {
+    render_set_raytracing(0);
+    card_room s;
+    ASSERT_EQ(render_upload(s.lv.build()), 1);
+    render_set_lights(&s.light, 1, s.tiles.data());
+    s.stand(NO_CARD);
+    rgb bare = at_world(frame(s.cam), s.cam, 33.5f, 0.0f, 32.5f);
+    EXPECT_GT(lum(bare), 100);
+    for (const card_kind& k : {OPAQUE_CARD, GLOWING_CARD, RED_CARD}) {
+        s.stand(k);
+        rgb c = at_world(frame(s.cam), s.cam, 33.5f, 0.0f, 32.5f);
+        EXPECT_NEAR(lum(c), lum(bare), lum(bare) / 10) << k.name;
+    }
 }
 
 TEST_F(Scene, RayTracingAndGridShadowsAgreeAwayFromEdges) {
@@ -377,18 +482,18 @@
 
 // ---- determinism ----------------------------------------------------------------------------------------
 
-// Renders a fixed sequence and writes the read-back to $QZ_SCENE_OUT; run
-// only as the child of the test below.
+// Renders a fixed sequence and writes the read-back to $QZ_SCENE_OUT, on the
+// tile-grid path when $QZ_SCENE_RT is 0; run only as the child of the test
+// below.
 TEST_F(Scene, DeterminismChild) {
     const char* out = getenv("QZ_SCENE_OUT");
     if (!out) GTEST_SKIP() << "run by SameFramesInTwoProcessesReadBackIdentically";
+    const char* rt = getenv("QZ_SCENE_RT");
+    if (rt && strcmp(rt, "0") == 0) render_set_raytracing(0);
     card_room s;
     ASSERT_EQ(render_upload(s.lv.build()), 1);
     render_set_lights(&s.light, 1, s.tiles.data());
-    std::vector<Vtx> cards;
-    const float anchor[3] = {32.0f, 0.3f, 32.5f};
-    scene_room::card(cards, anchor, 1.2f, 2.4f, 1, 3.3f);
-    render_set_sprites(cards.data(), (int)cards.size());
+    s.stand(RED_CARD);
     frame_params fp = params();
     fp.bounce = 1.0f;
     auto px = frame(s.cam, fp, 3);
@@ -398,12 +503,16 @@
     fclose(f);
 }
 
-std::vector<uint8_t> run_child(const std::string& out) {
+// The picture of one fresh process on `path`, left in the file `out`; empty
+// when the child failed.
+std::vector<uint8_t> run_child(const std::string& out, const light_path& path) {
     std::string filter = "--gtest_filter=Scene.DeterminismChild";
     std::string env_out = "QZ_SCENE_OUT=" + out;
+    std::string env_rt = std::string("QZ_SCENE_RT=") + (path.rt ? "1" : "0");
     std::vector<std::string> env_s;
     for (char** e = environ; *e; e++) env_s.push_back(*e);
     env_s.push_back(env_out);
+    env_s.push_back(env_rt);
     std::vector<char*> envp;
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -432,14 +541,19 @@
 }
 
 TEST(SceneDeterminism, SameFramesInTwoProcessesReadBackIdentically) {
-    auto a = run_child(tmp_path("scene_det_a.rgba"));
-    auto b = run_child(tmp_path("scene_det_b.rgba"));
-    ASSERT_EQ(a.size(), (size_t)W * H * 4);
-    ASSERT_EQ(b.size(), a.size());
-    long lit = 0;
-    for (size_t i = 0; i < a.size(); i += 4) lit += a[i] + a[i + 1] + a[i + 2] > 0;
-    EXPECT_GT(lit, W * H / 10) << "the picture shows the lit room";
-    EXPECT_TRUE(a == b) << "the two processes' pictures differ";
+    // Without ray tracing on the device the second path draws the grid again.
+    for (const light_path& path : LIGHT_PATHS) {
+        SCOPED_TRACE(path.name);
+        const std::string stem = std::string("scene_det_") + path.name;
+        auto a = run_child(tmp_path((stem + "_a.rgba").c_str()), path);
+        auto b = run_child(tmp_path((stem + "_b.rgba").c_str()), path);
+        ASSERT_EQ(a.size(), (size_t)W * H * 4);
+        ASSERT_EQ(b.size(), a.size());
+        long lit = 0;
+        for (size_t i = 0; i < a.size(); i += 4) lit += a[i] + a[i + 1] + a[i + 2] > 0;
+        EXPECT_GT(lit, W * H / 10) << "the picture shows the lit room";
+        EXPECT_TRUE(a == b) << "the two processes' pictures differ";
+    }
 }
 
 }  // namespace
